The relay tests cover one direction only. A peer hands transactions, a block or a longer branch to node A, which B has connected to, and the test waits for them at B. Nothing checks that B passes on what it is given, so a node that relayed only to the peers that connected to it would go unnoticed. Please cover the other direction for all three: transactions, a single block, and a branch that overtakes the chain, each handed to B and expected at A. The existing checks must all stay, and B may listen in every test.

The header comment states what these tests cover today: a peer hands transactions to node A and they reach B's memory pool, and a block or a longer branch offered to A reaches B's chain. B is the node that opens the connection, through its -connect option, and A is the one that accepts it. Everything therefore travels from the node that was dialled to the node that dialled it.

That leaves half of the connection unchecked. Relay has to work whichever side opened the socket, and a node usually has peers of both kinds. If B announced new items only to peers that had connected to it, it would never tell A anything, and the tests would still pass, because B is always the last stop.

The block test shows this with values. Both nodes start at TipLine(59, vChain[58]), the peer toA opens a connection to A and offers vChain[59], and both tips should become TipLine(60, vChain[59]). B only has to receive. In the new case the same block goes to B through toB, so A can reach height 60 only if B announces the block over the connection it opened itself and then serves it when A asks.

There is a practical obstacle in the block and branch tests. They start B with its -connect option and no listen address. PeerNode assigns nPort only when it is given listen addresses, so B's nPort stays 0 and a test peer has no port to connect to. The transaction test already passes "127.0.0.1" for B, so a B that both dials A and listens is a setup the suite uses today.

Once B listens everywhere, all three existing tests need the same four start-up steps: start A on the imported file, wait for its tip, start B connected to A, wait for B's tip. Three more tests would repeat them another three times. I put these steps into StartPair, which takes the two nodes, the import path and the expected tip line, and I use it in the old tests as well as the new ones.

StartPair returns void and keeps the ASSERT_TRUE lines with their messages, so a failed start still prints the node's strError and a wrong tip still prints the tip that was found. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with nodes that never started. A bool return would follow the other helpers in the namespace, but it would need an extra way to say which of the four steps went wrong.

I also consider turning the block and branch tests into bodies that take the direction as a parameter. That would save some lines, but the two directions do not check quite the same things. The branch test also decodes the getblocks message that A sends to its peer, and that is about how a node asks for missing blocks, not about relay. Parameterised gtest cases would also change the names of the existing tests, which a filter somewhere may depend on. Separate tests leave the old names alone and read from top to bottom.

For transactions, the new test builds a parent that splits the coinbase of block 10 and a child that spends the parent's first output. This time they go to B in order, parent first. B can then accept each one as it arrives, so its log should hold no "stored orphan tx " line, and after toB.Sync() its pool should be exactly the two ids. This is the ordinary path, as opposed to a child that arrives before its parent.

A's pool is then polled through a peer of its own. The wait is up to 30 seconds, because announcements between nodes probably go out with some delay, and A may even be told of the child before the parent. Either order should end with both ids in A's pool, so I compare the final set and make no claim about what A stores in between.

For the single block, both nodes stand at height 59 and toB offers vChain[59] through SendBlockWhenAsked, which announces the block and sends it once the node asks. I check the tip of both nodes and look for "received block" with the block's hash in A's log. The log line matters because it shows that the block came to A over the network. The import file stops at block 59, and the only peer that A has is B.

The branch case is the most demanding one. ForkChain() holds blocks 59 to 61 on top of block 58, while both nodes are at height 60 on the linear chain. The peer gives B the last block, vFork[2], first. B cannot connect it and logs "ProcessBlock: ORPHAN BLOCK, prev=" with the hash of vFork[1]. The test waits for that line before it serves vFork[0] and vFork[1], so that B really goes through the orphan path.

B should then switch to TipLine(61, vFork[2]) and announce its new tip. A in turn meets that block without its parents, so its own log should hold the same ORPHAN BLOCK line, and it has to fetch the two earlier blocks from B. This exercises B as a server of older blocks as well as a source of announcements. I expect A to behave here as B does in the existing test, since the two run the same program.

Each new test stops both nodes in order and checks that they end cleanly. The block and branch tests also compare A's final output with the expected tip line, so a tip that changed again at shutdown would be caught. The cost is three more pairs of processes. A node's start can be slow on a loaded machine, but the waits are only upper bounds and end as soon as the condition holds.

The header comment needs to change too, because it describes relay from A to B only. It should say that B is the node that connects to A and that the tests run in both directions. Nothing in the node itself has to change for this. The new expectations follow from the behaviour that the existing tests already require of A, applied to B.

@@ -1,7 +1,8 @@
-// Relay between two ostrine-testnode processes on loopback: transactions a peer hands to node A
-// (a child before its parent included) reach node B's memory pool, a block a peer offers to A
-// reaches B's chain, and so does a longer branch that each node first meets as an orphan block.
-// Node B is watched through a peer of its own.
+// Relay between two ostrine-testnode processes on loopback, B having connected to A, in both
+// directions. Transactions a peer hands to node A (a child before its parent included) reach
+// node B's memory pool, a block a peer offers to A reaches B's chain, and so does a longer branch
+// that each node first meets as an orphan block. Transactions, a block and a longer branch handed
+// to B reach A likewise. A memory pool is watched through a peer of the node's own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,23 +64,30 @@
     return true;
 }
 
-} // namespace
-
-TEST(PeerRelay, TransactionsAndAnOrphanReachThePoolOfTheOtherNode)
-{
-    TempDir dir;
-    const std::vector<CBlock>& vChain = LinearChain();
-    ASSERT_EQ(vChain.size(), 60u);
-    const boost::filesystem::path pathImport = dir.path() / "chain.dat";
-    WriteBlockRecords(pathImport, vChain);
-    const std::string strTip = TipLine(60, vChain.back());
-
-    // B syncs from A before anything else, so the two are connected and B is past its start-up.
-    PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
+// Starts A on the blocks of a file, then B connected to A, both listening on loopback, and waits
+// for each to reach strTip. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartPair(PeerNode& nodeA, PeerNode& nodeB, const boost::filesystem::path& pathImport, const std::string& strTip)
+{
     ASSERT_TRUE(nodeA.Start({"-loadblock=" + pathImport.string()}, {"127.0.0.1"})) << nodeA.strError;
     ASSERT_TRUE(nodeA.WaitForTip(strTip)) << nodeA.Tip();
     ASSERT_TRUE(nodeB.Start({"-connect=127.0.0.1:" + std::to_string(nodeA.nPort)}, {"127.0.0.1"})) << nodeB.strError;
     ASSERT_TRUE(nodeB.WaitForTip(strTip)) << nodeB.Tip();
+}
+
+} // namespace
+
+TEST(PeerRelay, TransactionsAndAnOrphanReachThePoolOfTheOtherNode)
+{
+    TempDir dir;
+    const std::vector<CBlock>& vChain = LinearChain();
+    ASSERT_EQ(vChain.size(), 60u);
+    const boost::filesystem::path pathImport = dir.path() / "chain.dat";
+    WriteBlockRecords(pathImport, vChain);
+    const std::string strTip = TipLine(60, vChain.back());
+
+    // B syncs from A before anything else, so the two are connected and B is past its start-up.
+    PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, strTip));
 
     // The coinbase of block 10 pays fixture key 0; the parent splits it, the child spends the
     // parent's first output.
@@ -140,6 +148,45 @@
     EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
 }
 
+TEST(PeerRelay, TransactionsHandedToTheDiallingNodeReachTheDialledOne)
+{
+    TempDir dir;
+    const std::vector<CBlock>& vChain = LinearChain();
+    ASSERT_EQ(vChain.size(), 60u);
+    const boost::filesystem::path pathImport = dir.path() / "chain.dat";
+    WriteBlockRecords(pathImport, vChain);
+
+    PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, TipLine(60, vChain.back())));
+
+    const CTransaction& txCoinbase = vChain[9].vtx[0];
+    const int64_t nHalf = (txCoinbase.vout[0].nValue - 100000) / 2;
+    const CTransaction txParent = SpendFixtureOutput(txCoinbase, 0, {CTxOut(nHalf, FixtureP2PKH(1)), CTxOut(nHalf, FixtureP2PKH(2))});
+    const CTransaction txChild = SpendFixtureOutput(txParent, 0, {CTxOut(nHalf - 100000, FixtureP2PKH(3))});
+    const std::set<uint256> setBoth{txParent.GetHash(), txChild.GetHash()};
+
+    WirePeer toA, toB;
+    ASSERT_TRUE(toA.Open(Loopback(nodeA.nPort))) << toA.strError;
+    ASSERT_TRUE(toB.Open(Loopback(nodeB.nPort))) << toB.strError;
+
+    // The parent first this time, so B places each as it comes and keeps neither as an orphan.
+    ASSERT_TRUE(toB.Send("tx", txParent));
+    ASSERT_TRUE(toB.Send("tx", txChild));
+    ASSERT_TRUE(toB.Sync()) << toB.strError;
+    EXPECT_EQ(nodeB.Log().find("stored orphan tx "), std::string::npos) << nodeB.Log();
+    std::set<uint256> setPool;
+    ASSERT_TRUE(AskPool(toB, setPool)) << toB.strError;
+    EXPECT_EQ(setPool, setBoth);
+
+    // B announces them over the connection it opened itself.
+    EXPECT_TRUE(WaitFor([&] { return AskPool(toA, setPool) && setPool.size() == 2; }, 30000, 20))
+        << toA.strError << "; A's pool has " << setPool.size();
+    EXPECT_EQ(setPool, setBoth);
+
+    EXPECT_TRUE(nodeB.Stop()) << nodeB.strError;
+    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
+}
+
 TEST(PeerRelay, ABlockOfferedToOneNodeReachesTheOther)
 {
     TempDir dir;
@@ -150,10 +197,7 @@
     WriteBlockRecords(pathImport, std::vector<CBlock>(vChain.begin(), vChain.end() - 1));
 
     PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
-    ASSERT_TRUE(nodeA.Start({"-loadblock=" + pathImport.string()}, {"127.0.0.1"})) << nodeA.strError;
-    ASSERT_TRUE(nodeA.WaitForTip(TipLine(59, vChain[58]))) << nodeA.Tip();
-    ASSERT_TRUE(nodeB.Start({"-connect=127.0.0.1:" + std::to_string(nodeA.nPort)})) << nodeB.strError;
-    ASSERT_TRUE(nodeB.WaitForTip(TipLine(59, vChain[58]))) << nodeB.Tip();
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, TipLine(59, vChain[58])));
 
     WirePeer toA;
     ASSERT_TRUE(toA.Open(Loopback(nodeA.nPort))) << toA.strError;
@@ -172,6 +216,33 @@
     EXPECT_EQ(nodeB.child->result.strOut, "tip " + strTip);
 }
 
+TEST(PeerRelay, ABlockOfferedToTheDiallingNodeReachesTheDialledOne)
+{
+    TempDir dir;
+    const std::vector<CBlock>& vChain = LinearChain();
+    ASSERT_EQ(vChain.size(), 60u);
+    // Both nodes stand one block short of the fixture chain.
+    const boost::filesystem::path pathImport = dir.path() / "chain.dat";
+    WriteBlockRecords(pathImport, std::vector<CBlock>(vChain.begin(), vChain.end() - 1));
+
+    PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, TipLine(59, vChain[58])));
+
+    WirePeer toB;
+    ASSERT_TRUE(toB.Open(Loopback(nodeB.nPort))) << toB.strError;
+    ASSERT_TRUE(toB.SendBlockWhenAsked(vChain[59])) << toB.strError;
+
+    // B is A's only peer, so A has the block from B.
+    const std::string strTip = TipLine(60, vChain[59]);
+    EXPECT_TRUE(nodeB.WaitForTip(strTip)) << nodeB.Tip();
+    EXPECT_TRUE(nodeA.WaitForTip(strTip)) << nodeA.Tip();
+    EXPECT_NE(nodeA.Log().find("received block " + vChain[59].GetHash().ToString()), std::string::npos);
+
+    EXPECT_TRUE(nodeB.Stop()) << nodeB.strError;
+    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
+    EXPECT_EQ(nodeA.child->result.strOut, "tip " + strTip);
+}
+
 TEST(PeerRelay, ABranchThatOvertakesReachesTheOtherNodeThroughItsOrphan)
 {
     TempDir dir;
@@ -182,10 +253,7 @@
     WriteBlockRecords(pathImport, vChain);
 
     PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
-    ASSERT_TRUE(nodeA.Start({"-loadblock=" + pathImport.string()}, {"127.0.0.1"})) << nodeA.strError;
-    ASSERT_TRUE(nodeA.WaitForTip(TipLine(60, vChain[59]))) << nodeA.Tip();
-    ASSERT_TRUE(nodeB.Start({"-connect=127.0.0.1:" + std::to_string(nodeA.nPort)})) << nodeB.strError;
-    ASSERT_TRUE(nodeB.WaitForTip(TipLine(60, vChain[59]))) << nodeB.Tip();
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, TipLine(60, vChain[59])));
 
     // The branch's last block alone is an orphan to A, which asks this peer for what leads to it.
     WirePeer toA;
@@ -214,3 +282,34 @@
     EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
     EXPECT_EQ(nodeB.child->result.strOut, "tip " + strTip);
 }
+
+TEST(PeerRelay, ABranchOfferedToTheDiallingNodeReachesTheDialledOne)
+{
+    TempDir dir;
+    const std::vector<CBlock>& vChain = LinearChain();
+    const std::vector<CBlock>& vFork = ForkChain(); // blocks 59 to 61 on block 58
+    ASSERT_EQ(vFork.size(), 3u);
+    const boost::filesystem::path pathImport = dir.path() / "chain.dat";
+    WriteBlockRecords(pathImport, vChain);
+
+    PeerNode nodeA(dir.path(), "a"), nodeB(dir.path(), "b");
+    ASSERT_NO_FATAL_FAILURE(StartPair(nodeA, nodeB, pathImport, TipLine(60, vChain[59])));
+
+    // The branch's last block first, an orphan to B until the two before it follow.
+    const std::string strOrphan = "ProcessBlock: ORPHAN BLOCK, prev=" + vFork[1].GetHash().ToString();
+    WirePeer toB;
+    ASSERT_TRUE(toB.Open(Loopback(nodeB.nPort))) << toB.strError;
+    ASSERT_TRUE(toB.SendBlockWhenAsked(vFork[2])) << toB.strError;
+    ASSERT_TRUE(nodeB.WaitForLog(strOrphan)) << nodeB.Log();
+    ASSERT_TRUE(ServeBlocks(toB, {vFork[0], vFork[1]})) << toB.strError;
+
+    // A hears of the new tip alone and fetches the blocks that lead to it from B.
+    const std::string strTip = TipLine(61, vFork[2]);
+    EXPECT_TRUE(nodeB.WaitForTip(strTip)) << nodeB.Tip();
+    EXPECT_TRUE(nodeA.WaitForTip(strTip)) << nodeA.Tip();
+    EXPECT_NE(nodeA.Log().find(strOrphan), std::string::npos);
+
+    EXPECT_TRUE(nodeB.Stop()) << nodeB.strError;
+    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
+    EXPECT_EQ(nodeA.child->result.strOut, "tip " + strTip);
+}
